In the compare view, the longer of the two texts cannot be scrolled reliably past the point where the shorter one ends. Jumping to its end throws it back to the last position the shorter side can reach, and enlarging the window can do the same. Wider texts have the same trouble sideways. The longer side should stay where the user scrolls it while the shorter side waits at its own end, also across a resize, and positions both sides can reach should still match. Users choose between versions here, so they must be able to read both completely.

scrollTogether connects the scroll bars of the two views in both directions, once per orientation, and each connection passes the new value straight to setValue on the other bar. The comment there argues that the pair does not loop, because setValue emits valueChanged only when the value changes. That is true, but it only shows that the exchange ends, not that it ends at the right value. setValue also clamps to the bar's own range, and the clamped value is what the second bar reports back.

Suppose the left vertical bar has a maximum of 100, the right one a maximum of 50, and both stand at 0. The user drags the left bar to 80. The right bar is asked for 80, clamps to 50 and emits valueChanged(50), and the reverse connection then sets the left bar to 50. The user asked for 80 and gets 50. A second attempt succeeds, because the right bar already stands at 50 and emits nothing. That makes the fault look erratic: single-line steps pass the end of the shorter text, while a jump that crosses it is pulled back.

A resize reaches the same fault by another route. With the left bar at 80 and the right bar at 50, a taller window may lower the right maximum to 40. Qt then moves the right bar to 40 and emits valueChanged(40), and the present connection drags the left side from 80 to 40 although nobody scrolled. The horizontal bars are wired in the same way, so a side with longer lines suffers equally when the other side is narrower.

The root cause is that a bar's value serves two purposes: it is where the user wants to be, and it is how far this particular side can go. I want to keep the first separately, as one position shared by the two bars of an axis. A bar shows that position clamped to its own range, and the helper shownAt computes exactly that. When a bar reports a value equal to shownAt for the shared position, it is only showing what it was told to show, and the report can be ignored. Any other value is a real scroll, which becomes the new position and is passed to the other bar.

For the first example, the left bar reports 80 while the position is 0, so the position becomes 80 and the right bar is asked for 80. It reports 50, which is 80 clamped to its maximum, so nothing goes back and the left side stays at 80. If the user then scrolls the right side up to 49, that differs from 50, so the position becomes 49 and the left side moves to 49. The left side jumps a long way there, but that is what matching positions mean, and the present connection gives the same result.

The obvious shorter fix is to block the second bar's signals during setValue. I reject it because the text view itself relies on valueChanged from its scroll bar to move its contents, so the bar would move while the text stood still. A flag that suppresses the reply during the call would cure the drag to 80, but not the resize, because there the shorter bar moves on its own and no call from the other side is in progress. Padding the shorter text with blank lines would equalise the vertical ranges, but it would put lines on display that the version does not contain.

The range also has to be followed in the other direction. If the right maximum drops to 40 and later returns to 50 while the position is 80, the right bar would otherwise remain at 40. On rangeChanged I therefore set the bar to the shared position again, which gives 40 and then 50, while the left side keeps 80. Either report equals the clamped position, so neither is mistaken for scrolling.

The position has to outlive scrollTogether and be reachable from both directions, so I hold it in a std::shared_ptr<int> captured by the handlers, which needs the memory header. The value handler uses the other bar as its context object, so it is disconnected if that bar is destroyed. Since each axis needs its own position, it is clearer for scrollTogether to take two scroll bars and for the constructor to call it once for the vertical pair and once for the horizontal pair.

Nothing changes for callers: the autosave code still gets its answer from ask as before, and the request is untouched. While both bars can reach a value, they still end up at the same value.

A test can build the view with texts of clearly different lengths, show it, and set the longer side's vertical bar to its maximum. It should find that side still there and the shorter one at its own maximum. It should then repeat this with the sides swapped and with one very long line for the horizontal bars. A resize while the longer side is past the shorter one's end should leave the longer side in place if its own range still allows that, and a value within both ranges should appear on both bars.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog that shows two line lists side by side, paints each line the line diff
- * marks as changed, and keeps both views scrolled alike. It reports which of the caller's buttons
- * closed it. The chosen index is held in fChoice, which stays -1 when the dialog is closed through
- * Close or the title bar.
+ * marks as changed, and keeps both views at the same scroll position, each as far as its own text
+ * reaches. It reports which of the caller's buttons closed it. The chosen index is held in fChoice,
+ * which stays -1 when the dialog is closed through Close or the title bar.
  */
 #include "compareview.h"
 
@@ -18,9 +18,18 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <memory>
+
 namespace {
 
 const QColor ChangedLineColour(0xFF, 0xE0, 0xA0);
+
+// The value `bar` shows for a scroll position: the position itself, or the end of the bar's range
+// when the position lies beyond it.
+int shownAt(const QScrollBar* bar, int position)
+{
+    return qBound(bar->minimum(), position, bar->maximum());
+}
 
 QPlainTextEdit* makeSide(const QStringList& lines, const QList<bool>& changed, QWidget* parent)
 {
@@ -45,16 +54,31 @@
     return view;
 }
 
-void scrollTogether(QPlainTextEdit* a, QPlainTextEdit* b)
+// Moves `other` along when `bar` is scrolled. `position` is shared by both directions: it is where
+// the user last scrolled to, which the shorter side cannot always reach.
+void passOnScroll(QScrollBar* bar, QScrollBar* other, const std::shared_ptr<int>& position)
 {
-    for (Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
-        QScrollBar* first = orientation == Qt::Vertical ? a->verticalScrollBar() : a->horizontalScrollBar();
-        QScrollBar* second = orientation == Qt::Vertical ? b->verticalScrollBar() : b->horizontalScrollBar();
-        // Both directions are connected; setValue emits valueChanged only when the value changes,
-        // so the pair does not loop.
-        QObject::connect(first, &QScrollBar::valueChanged, second, &QScrollBar::setValue);
-        QObject::connect(second, &QScrollBar::valueChanged, first, &QScrollBar::setValue);
-    }
+    QObject::connect(bar, &QScrollBar::valueChanged, other, [bar, other, position](int value) {
+        // A bar that stops at its own end still shows the shared position. Passing that end on
+        // would pull the longer side back to it.
+        if (value == shownAt(bar, *position))
+            return;
+        *position = value;
+        other->setValue(value);
+    });
+    // A resize changes how far a side can scroll, so the bar goes as near to the shared position
+    // as its new range allows.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, position] {
+        bar->setValue(*position);
+    });
+}
+
+// Keeps two scroll bars of the same orientation at one position, though their ranges may differ.
+void scrollTogether(QScrollBar* first, QScrollBar* second)
+{
+    const auto position = std::make_shared<int>(first->value());
+    passOnScroll(first, second, position);
+    passOnScroll(second, first, position);
 }
 
 } // namespace
@@ -70,7 +94,8 @@
     grid->addWidget(new QLabel(request.rightCaption, this), 0, 1);
     fLeft = makeSide(request.leftLines, diff.leftChanged, this);
     fRight = makeSide(request.rightLines, diff.rightChanged, this);
-    scrollTogether(fLeft, fRight);
+    scrollTogether(fLeft->verticalScrollBar(), fRight->verticalScrollBar());
+    scrollTogether(fLeft->horizontalScrollBar(), fRight->horizontalScrollBar());
     grid->addWidget(fLeft, 1, 0);
     grid->addWidget(fRight, 1, 1);
     auto* buttons = new QDialogButtonBox(this);
